The point conversions and the list line counts overflow at the 32-bit limits. `screenToClient` and `clientToScreen` do signed 32-bit arithmetic on the window's origin, so a point near a limit is undefined behaviour and typically lands on the opposite side. Such a coordinate should stop at the nearest 32-bit value, and the call should still return true.

Likewise, a window's line count must always fit the `int32_t` that `listBoxLineCount` returns: once a window holds 2147483647 lines, `insertLine` should refuse another with -1. Results that already fit must stay as they are.

The two conversions share `shiftByClientOrigin`, which takes a sign and computes `x += sign * origin.x`, then the same for `y`. All the operands are `int32_t`, so both the multiplication and the addition happen in 32-bit signed arithmetic. Nothing checks that the result fits, and signed overflow is undefined behaviour in C++.

A concrete input shows the effect. With an origin whose x is 100, a screen x of -2147483600 should give the client x -2147483700, which is below the smallest `int32_t`. On a machine that simply wraps, the present code produces 2147483596, so a point far to the left of the window is reported far to its right. The compiler is also free to assume that this never happens, so even that wrong value is not guaranteed.

The sign parameter adds a second overflow of its own. For `screenToClient` the sign is -1, and if the origin is -2147483648 the product `sign * origin.x` already has no 32-bit value, before the point is even involved. Such an origin is unlikely, but `clientOrigin` is virtual and a program control can report what it likes, so the conversion should not depend on the origin being moderate.

The sums therefore have to be formed in 64 bits, where any sum or difference of two `int32_t` values fits, and then be brought back to 32 bits. The question is what to do with a result outside the range. Returning false is the obvious alternative, but false already means that the id is not a registered window. The hot area code returns an empty result on false, and the drag code acts only on true, so a far-away point would look like a missing window to both of them.

Clamping to the nearest limit keeps that meaning intact. A point far to the left stays far to the left, which is what hit testing and dragging probably care about, even though the exact distance is lost. For the example above, the new code gives -2147483648 and returns true. The ordinary example from the present comment is unchanged: the origin (100, 50) turns the screen point (130, 70) into (30, 20), and `clientToScreen` turns it back.

I could keep the shared function and only widen the sign to `int64_t`. I prefer to write the subtraction and the addition out in the two public functions, because the direction is then readable where it matters and no multiplication is left to reason about. The cost is that both repeat the window look-up and the early `return false`. Those are two short lines, and the list box functions likewise start with a look-up each. The clamping itself lives in one small helper, `nearestInt32`, so the limits are stated once.

The other places where a wider value is squeezed into 32 bits concern the lines. `listBoxLineCount` casts `lineCount()`, a `size_t`, straight to `int32_t`, and `insertLine` casts `m_lines.size()` the same way to turn -1 into the position at the end. With 2147483648 lines the count would come out as -2147483648. A caller that clears a list by counting down from that number would delete nothing. With 4294967296 lines the cast gives 0, so the position meant for the end would be the top. This needs an enormous amount of memory and is far more remote than the coordinate case, but the cause is the same and the guard is cheap.

For the lines, clamping the count would be the wrong remedy, because a count that is too small hides lines that exist. It is better to keep the list from outgrowing its own index type. If `insertLine` refuses when the window already holds 2147483647 lines, the count always fits, and so does every position it returns. The function already uses -1 as its refusal, so callers need no new case. The check has to come before the -1 index is resolved, since that is where the size is cast.

With that limit in place, the cast in `listBoxLineCount` is safe as it stands and only needs a comment saying why. The lines are private to `Window`, and a program control that overrides `insertLine` is meant to call the base version too, so the limit holds for derived windows as well. I should not add a second clamp there, as it would suggest that the count can still be too large.

One comment must change along with the arithmetic. The present one says that sign 1 takes the point back, which no longer holds when a coordinate has been clamped: with the origin at 100, -2147483600 becomes -2147483648, and converting back gives -2147483548. The comment at `clientToScreen` should state that exception. A point whose id is unknown still returns false before `x` or `y` is touched.

Tests should cover both directions at both limits: a result one past the limit, a result exactly on it, and an origin of -2147483648 with a screen coordinate of 0, which should give 2147483647. They should also check that one axis can clamp while the other converts normally, and that the return value is true in these cases. The line limit cannot sensibly be tested by filling a window, so there the reasoning about the check has to suffice. Existing checks on ordinary points should pass unaltered, because 64-bit and 32-bit arithmetic agree wherever nothing overflows.

@@ -3,10 +3,23 @@
 
 #include "platform/user/windows.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform::user {
 namespace {
+
+// Line positions and counts are handed out as int32_t, so a window takes no more lines than that
+// type can count.
+constexpr size_t kMaximumLines = std::numeric_limits<int32_t>::max();
+
+// The value itself when an int32_t holds it, otherwise the limit it went past.
+int32_t nearestInt32(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
 
 // A window of another kind gives null just as an unknown id does, so the list box functions below
 // have one failure to answer.
@@ -18,6 +31,9 @@
 } // namespace
 
 int32_t Window::insertLine(int32_t index, const std::string& line) {
+    // A full window refuses every index, -1 included. This comes first because the size is cast
+    // to int32_t below.
+    if (m_lines.size() >= kMaximumLines) return -1;
     // With three lines, -1 becomes 3 and appends; 3 itself is accepted too, while 4 is refused
     // with -1 and changes nothing.
     if (index == -1) index = static_cast<int32_t>(m_lines.size());
@@ -60,6 +76,7 @@
 
 int32_t listBoxLineCount(Handle window) {
     const Window* listBox = findListBox(window);
+    // The cast keeps the value: insertLine stops at kMaximumLines.
     return listBox ? static_cast<int32_t>(listBox->lineCount()) : 0;
 }
 
@@ -78,24 +95,28 @@
     if (Window* found = findWindow(window)) found->setText(text);
 }
 
-namespace {
-
-// Adds the window's client origin times the sign to the point.
-bool shiftByClientOrigin(Handle window, int32_t& x, int32_t& y, int32_t sign) {
+// The two conversions work in 64 bits, where no sum of two coordinates overflows. A result past the
+// int32_t limits stops at the limit, so a point far to one side of the window stays on that side;
+// false is kept for an unknown window.
+bool screenToClient(Handle window, int32_t& x, int32_t& y) {
     const Window* found = findWindow(window);
     if (!found) return false;
     const ScreenOrigin origin = found->clientOrigin();
-    // With the origin at (100, 50), the screen point (130, 70) and sign -1 give the client point
-    // (30, 20); sign 1 takes it back.
-    x += sign * origin.x;
-    y += sign * origin.y;
+    // With the origin at (100, 50), the screen point (130, 70) gives the client point (30, 20).
+    x = nearestInt32(int64_t{x} - origin.x);
+    y = nearestInt32(int64_t{y} - origin.y);
     return true;
 }
 
-} // namespace
-
-bool screenToClient(Handle window, int32_t& x, int32_t& y) { return shiftByClientOrigin(window, x, y, -1); }
-
-bool clientToScreen(Handle window, int32_t& x, int32_t& y) { return shiftByClientOrigin(window, x, y, 1); }
+bool clientToScreen(Handle window, int32_t& x, int32_t& y) {
+    const Window* found = findWindow(window);
+    if (!found) return false;
+    const ScreenOrigin origin = found->clientOrigin();
+    // With the same origin, (30, 20) goes back to (130, 70). Only a coordinate that was stopped at
+    // a limit does not come back to where it started.
+    x = nearestInt32(int64_t{x} + origin.x);
+    y = nearestInt32(int64_t{y} + origin.y);
+    return true;
+}
 
 } // namespace platform::user
